A glTF model can only be loaded whole. When a model holds several sub-meshes, content that needs a single part, such as one wheel of a car, gets every triangle of the model, and its bounds cover the whole model. Let a mesh resource path end in "#" and a sub-mesh number counted from 0, as in "Models/Car#1", and load that part as its own mesh, with bounds that fit the part. A number the model does not have should give null and a logged warning. Paths that load today must keep loading the same mesh.

Mesh::LoadResource has two outcomes today. If PrimitiveFromPath recognises the path, it builds that primitive. Otherwise it passes the path unchanged to LoadGltfMesh and returns whatever comes back. According to its header, LoadGltfMesh merges every primitive of the default scene's nodes into one mesh, with one sub-mesh per primitive in file order. The parts are therefore present in the result, but a resource path has no way to ask for one of them.

A caller could copy a part out by hand, but content that refers to a mesh by its path cannot. Taking the whole model and drawing one sub-mesh of it is not equivalent either, because bounds() is documented as the box of every vertex. A wheel drawn that way still carries the box of the whole car. Whatever I build therefore has to drop the vertices that the part does not use, and not merely narrow the index range.

I put the selection in the path because LoadResource takes nothing else, and its signature is declared in the header. Mesh resources are probably cached by path as well. If so, "Models/Car#0" and "Models/Car#1" become separate entries without any work in the cache, but that still has to be checked. An additional parameter would need a header change and would not help content that stores only a path.

The order of the attempts matters for compatibility. A file whose own name contains "#1" loads today, because the path goes to LoadGltfMesh untouched. I keep that call first and look at the suffix only when it returns null. LoadGltfMesh is documented to return null without logging when the file is absent, so the first attempt should add no noise for a path with a suffix. The price is one extra file lookup for such a path, which is acceptable at load time.

SplitSubMeshPath decides what counts as a suffix. It searches for the last '#', requires some text before it, and reads the rest with std::from_chars into a size_t. The call must succeed and must also consume everything up to the end of the path. "Models/Car#", "Models/Car#body", "Models/Car#1b" and "Models/Car#-1" are therefore not sub-mesh paths, and neither is a number too large for size_t. A folder with '#' in its name, as in "Set#1/Car", is rejected too, because "/Car" follows the digit. All of these return null once the whole-path attempt has failed.

I prefer std::from_chars to std::stoul here. std::stoul throws on bad input, accepts leading spaces and a sign, and stops silently at trailing text unless the caller checks the position. A path is content, so a strange one should lead to null and not to an exception. std::from_chars reports both the error and the end position, and those are exactly the two conditions I need.

ExtractSubMesh does the copying. It walks the indices of the chosen range and keeps a table, newIndex, with one entry per model vertex, which starts out as kUnused. The first time an index refers to a vertex, the function copies that vertex and records its new position. Later uses of the same vertex take the recorded number, so vertices shared within the part stay shared. The triangles keep their order and their winding, because the indices are translated one by one in sequence.

Take a model with 8 vertices and two sub-meshes of 6 indices each, where the second one holds 4, 5, 6, 4, 6, 7. Today "Models/Car#1" goes to LoadGltfMesh as it stands, and with no file of that name the result is null. With the new code the suffix gives the model "Models/Car" and the number 1. The part receives the 4 vertices that were numbered 4 to 7, and its indices become 0, 1, 2, 0, 2, 3. It has 2 triangles, where the model has 4.

The part is filled through SetData without a sub-mesh list. SetData is documented to create one sub-mesh over every index in that case and to recompute the bounds. Because the unused vertices are already gone, those bounds fit the part. The positions are copied without change, so the part stays where it sits in the model's space, with the node transforms applied by the loader. Moving it to its own centre would be convenient for some uses, but it would separate the part from the rest of the model, so I leave the positions alone.

A number past the end deserves more than a silent null. With the same model, "Models/Car#2" gives part->subMesh equal to 2 and a count of 2, so the >= comparison rejects it. The warning then reads "mesh 'Models/Car#2' asks for sub-mesh 2 of a model that has 2". I use Log::Warning and not ENGINE_ASSERT, because Assert.h reserves assertions for programmer errors and says that they are never for content errors. If the model itself is missing, the function returns null without this warning, and a broken model is already logged by the loader according to its header.

The part is a new Mesh, so it takes its own serial from g_nextSerial, and the back end treats it as separate from the model. Its name is the model's name followed by the mark and the number, which lets messages that print the name tell two parts apart. The temporary model is released when LoadResource returns. Loading several parts of one file therefore parses that file again for each of them, and I accept this to keep the loader free of state.

A test should load a model with two sub-meshes and check the vertex count, the indices and the bounds of each part against the whole. It should include a vertex that is used twice within a part, so that the renumbering is exercised. It should also pin down null plus a captured warning for a number equal to the sub-mesh count, and null without this warning for a suffix that is not a number. One more case should cover a file whose real name ends in "#1", which has to load whole as it does now.

@@ -2,12 +2,17 @@
  * Holds triangle data together with its bounds and its identity. Both ways of filling a mesh check
  * the indices, settle the sub-meshes, recompute the bounds and then raise the version, while the
  * serial is taken once from a process-wide counter at construction. Loading tries the built-in
- * shapes first and glTF second.
+ * shapes first and glTF second. A model path that names no file itself but ends in '#' and a
+ * number loads that one sub-mesh of the model as a mesh of its own.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,9 @@
 namespace Engine {
 
 namespace {
+// Stands between a model's path and the number of one of its sub-meshes: "Models/Car#1".
+constexpr char kSubMeshMark = '#';
+
 // Atomic, so meshes built on different threads still get distinct serials.
 std::atomic<uint64_t> g_nextSerial{1};
 
@@ -24,6 +32,51 @@
     // Clamping first keeps the cast in range, and the added half rounds to nearest: 0.5 gives
     // 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+struct SubMeshPath {
+    std::string model;
+    size_t subMesh = 0;
+};
+
+// Splits "<model>#<number>", the number in decimal digits and counted from 0. Empty when the path
+// does not have that form.
+std::optional<SubMeshPath> SplitSubMeshPath(const std::string& path) {
+    const size_t mark = path.rfind(kSubMeshMark);
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    SubMeshPath split;
+    split.model = path.substr(0, mark);
+    const char* last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, split.subMesh);
+    // Digits followed by anything else, as in "Set#1/Car", are part of an ordinary name.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return split;
+}
+
+// Copies one sub-mesh into a mesh of its own, still in the model's space. Only the vertices that
+// its indices use come along, so the bounds fit the part and not the whole model.
+std::shared_ptr<Mesh> ExtractSubMesh(const Mesh& model, size_t subMesh) {
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    const SubMesh& range = model.subMeshes()[subMesh];
+    std::vector<uint32_t> newIndex(model.vertices().size(), kUnused);
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    indices.reserve(range.indexCount);
+    for (uint32_t i = 0; i < range.indexCount; ++i) {
+        const uint32_t old = model.indices()[size_t(range.indexStart) + i];
+        if (newIndex[old] == kUnused) {
+            newIndex[old] = static_cast<uint32_t>(vertices.size());
+            vertices.push_back(model.vertices()[old]);
+        }
+        indices.push_back(newIndex[old]);
+    }
+    auto part = std::make_shared<Mesh>(model.name() + kSubMeshMark + std::to_string(subMesh));
+    part->SetData(std::move(vertices), std::move(indices));
+    return part;
 }
 }  // namespace
 
@@ -110,7 +163,25 @@
     if (auto type = PrimitiveFromPath(path)) {
         return BuildPrimitiveMesh(*type);
     }
-    return LoadGltfMesh(path);
+    // The whole path goes first, so a file whose own name ends in "#1" still loads.
+    if (auto mesh = LoadGltfMesh(path)) {
+        return mesh;
+    }
+    const auto part = SplitSubMeshPath(path);
+    if (!part) {
+        return nullptr;
+    }
+    const auto model = LoadGltfMesh(part->model);
+    if (!model) {
+        return nullptr;
+    }
+    const size_t count = model->subMeshes().size();
+    if (part->subMesh >= count) {
+        Log::Warning("mesh '{}' asks for sub-mesh {} of a model that has {}", path, part->subMesh,
+                     count);
+        return nullptr;
+    }
+    return ExtractSubMesh(*model, part->subMesh);
 }
 
 void OrientTrianglesToNormals(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
